When a rect check in the layout group tests fails, the report points at a line inside the shared comparison helper and speaks only of `r.y` or `r.width`. It does not say which child is misplaced or which check failed, although one test compares several children, some of them more than once. A failing rect check should be reported at its own line in the test, name the child, say which parts of the rect are wrong, and show the actual and expected rects together. What passes and what fails must stay the same.

`ExpectRect` takes a `Rect` and four expected floats and runs four `EXPECT_NEAR` checks on x, y, width and height. The comparison itself is sound, but the failure report is poor. googletest records the file and line where the macro is expanded, and these four macros are expanded inside the helper. Every failed rect check in the file is therefore reported at one of the same four lines, whichever test or child it came from.

The wording adds nothing to that, because `EXPECT_NEAR` prints the text of its arguments, here `r.y` and `y`. The child is already lost by then, since callers pass `a->screenRect()` and the helper receives a bare `Rect`. The test name narrows the search, but the column test checks A, B and C after the first rebuild, C and A again after the frame, and B once more at the end. A reader has to match the printed numbers against the expected values in the test to find the failing check.

Suppose the gap of 5 between A and B were lost, so that B came out at y 220 instead of 215. Today the report says that the difference between `r.y` and `y` is 5, with 220 and 215 as the values, at the helper's line. If the height were wrong too, a second, separate failure would follow with the same anonymous names. With the new check there is one failure at the line in the test that checks B. Its message reads "B is off in y: screen rect is x 110, y 220, width 200, height 60; expected x 110, y 215, width 200, height 60".

Two things have to change for that: the assertion macro must be expanded in the test body, and the helper must know the object as well as its rect. A function that returns `testing::AssertionResult` does both. The test writes `EXPECT_TRUE(HasScreenRect(*b, 110, 215, 200, 60))`, googletest records that line, and the message attached to the failed result is printed with it. The helper takes the `RectTransform` and reads `screenRect()` itself. It gets the label from `name()`, which a component takes from its object, so the label is the string the test gave the child and no call has to repeat it.

I consider `SCOPED_TRACE` first, since it would leave the helper as it is. It needs a scope and a label around each call, though, and the primary location would still be the helper, with the useful line in the trace below. Wrapping the helper in a macro would fix the line but not the lost name, and it puts more logic into a macro than I like. Teaching googletest to print a `Rect` would help neither, because the present checks compare floats and never hand it a whole `Rect`.

The message gives both rects whole, even when a single part is wrong. In a column, y depends on the heights and the gaps, so a wrong y is easier to explain with the height beside it, and a wrong x in a row is easier to explain with the width beside it. The list of wrong parts comes first, so nobody has to compare eight numbers by eye. When nothing is wrong the list is empty and the helper returns success without composing a message.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference up to and including its bound, so the new comparison also subtracts in double and uses `<=` against the same `1e-2f`. A row width of 380 / 3 still passes despite float rounding, and a part that is off by 0.02 still fails. A NaN coordinate also still fails, because the comparison with the bound is false and the part is counted as wrong.

One visible difference is the number of failures. A rect with two wrong parts gives two failures today and gives one afterwards, with both parts listed. No information is lost, since all four values are in the message. The check also stays non-fatal, because `EXPECT_TRUE` lets the test go on just as `EXPECT_NEAR` does, so a wrong A does not hide a wrong C.

Every call of the old helper has to move over, otherwise the file keeps two ways of checking a rect. The expected numbers and the comments that derive them stay as they are. The grid's cells benefit most: they are reached as `cells[0]`, `cells[2]` and `cells[3]`, and their object names will now appear in the report. `std::abs` on doubles comes from `<cmath>`, so I include that header directly.

I do not add a test for the helper's own wording. The text is there for people to read, and pinning it would make it awkward to improve. What matters is that the existing expectations keep their values and their tolerance. The remaining single-value `EXPECT_NEAR` checks, such as the one on B's centred x, can stay, since they are already written in the test body and print the expression they compare.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/layout_group.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/runtime/transform.h"
@@ -19,13 +20,27 @@
 namespace bq {
 namespace {
 
-// The tolerance of a hundredth of a pixel absorbs float rounding, as with the row's widths in
-// thirds.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-2f);
-    EXPECT_NEAR(r.y, y, 1e-2f);
-    EXPECT_NEAR(r.width, w, 1e-2f);
-    EXPECT_NEAR(r.height, h, 1e-2f);
+// Whether the child's screen rect is the expected one. Tests wrap it in EXPECT_TRUE, so a failure
+// is reported at the line of the check, and the message names the child and the parts that are
+// off. Both rects are given whole, since a wrong y is easier to explain beside the height.
+testing::AssertionResult HasScreenRect(const RectTransform& child, float x, float y, float w,
+                                       float h) {
+    const Rect r = child.screenRect();
+    // The tolerance of a hundredth of a pixel absorbs float rounding, as with the row's widths in
+    // thirds. A NaN matches nothing and so counts as off.
+    const auto matches = [](double actual, double expected) {
+        return std::abs(actual - expected) <= 1e-2f;
+    };
+    std::string off;
+    if (!matches(r.x, x)) off += " x";
+    if (!matches(r.y, y)) off += " y";
+    if (!matches(r.width, w)) off += " width";
+    if (!matches(r.height, h)) off += " height";
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << child.name() << " is off in" << off << ": screen rect is x " << r.x << ", y " << r.y
+           << ", width " << r.width << ", height " << r.height << "; expected x " << x << ", y "
+           << y << ", width " << w << ", height " << h;
 }
 
 class LayoutGroupTest : public testing::Test {
@@ -68,17 +83,17 @@
     // The box is 260 high, so its top is at 360. A starts 30 below that and ends at 280, B takes
     // 60 after a gap of 5, and C ends at 140, the bottom padding above 100. The inactive child
     // takes neither room nor spacing.
-    ExpectRect(a->screenRect(), 110, 280, 100, 50);
-    ExpectRect(b->screenRect(), 110, 215, 200, 60);
-    ExpectRect(c->screenRect(), 110, 140, 150, 70);
+    EXPECT_TRUE(HasScreenRect(*a, 110, 280, 100, 50));
+    EXPECT_TRUE(HasScreenRect(*b, 110, 215, 200, 60));
+    EXPECT_TRUE(HasScreenRect(*c, 110, 140, 150, 70));
 
     // Showing a child makes room for it at the next layout (every frame).
     hidden->gameObject().SetActive(true);
     ui.Frame();
     // 260 plus the shown child's 100 and one more gap of 5.
     EXPECT_NEAR(box->size().y, 365, 1e-3f);
-    ExpectRect(c->screenRect(), 110, 140, 150, 70);  // the box grew upwards from its bottom
-    ExpectRect(a->screenRect(), 110, 385, 100, 50);
+    EXPECT_TRUE(HasScreenRect(*c, 110, 140, 150, 70));  // the box grew upwards from its bottom
+    EXPECT_TRUE(HasScreenRect(*a, 110, 385, 100, 50));
 
     column->childAlignment = TextAnchor::UpperCenter;
     column->childForceExpandWidth = false;
@@ -88,7 +103,7 @@
     EXPECT_NEAR(b->screenRect().x, 100 + 10 + (470 - 200) / 2.f, 1e-2f);
     column->childForceExpandWidth = true;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
-    ExpectRect(b->screenRect(), 110, 320, 470, 60);
+    EXPECT_TRUE(HasScreenRect(*b, 110, 320, 470, 60));
 }
 
 TEST_F(LayoutGroupTest, ARowSharesItsWidthAndAlignsChildrenAcross) {
@@ -103,9 +118,9 @@
     // Two gaps of 10 leave 380 for three children, about 126.67 each, whatever their own width of
     // 10. Across the row they keep their height of 50, centred in 100, hence y 125.
     const float w = (400 - 20) / 3.f;
-    ExpectRect(a->screenRect(), 100, 125, w, 50);
-    ExpectRect(b->screenRect(), 100 + w + 10, 125, w, 50);
-    ExpectRect(c->screenRect(), 100 + 2 * (w + 10), 125, w, 50);
+    EXPECT_TRUE(HasScreenRect(*a, 100, 125, w, 50));
+    EXPECT_TRUE(HasScreenRect(*b, 100 + w + 10, 125, w, 50));
+    EXPECT_TRUE(HasScreenRect(*c, 100 + 2 * (w + 10), 125, w, 50));
 
     row->reverseArrangement = true;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
@@ -126,11 +141,11 @@
     // Five cells in three columns make two rows: 100 + 10 + 100, plus the top padding of 5.
     EXPECT_NEAR(box->size().y, 5 + 210, 1e-3f);
     const float top = 100 + 215;
-    ExpectRect(cells[0]->screenRect(), 105, top - 5 - 100, 100, 100);
-    ExpectRect(cells[2]->screenRect(), 105 + 220, top - 5 - 100, 100, 100);
+    EXPECT_TRUE(HasScreenRect(*cells[0], 105, top - 5 - 100, 100, 100));
+    EXPECT_TRUE(HasScreenRect(*cells[2], 105 + 220, top - 5 - 100, 100, 100));
     // The fourth cell opens the second row, 115 below the top: padding 5, a cell of 100 and a gap
     // of 10.
-    ExpectRect(cells[3]->screenRect(), 105, top - 115 - 100, 100, 100);
+    EXPECT_TRUE(HasScreenRect(*cells[3], 105, top - 115 - 100, 100, 100));
 
     // Three cells with gaps need 320, while a fourth would need 430.
     grid->constraint = GridLayoutGroup::Constraint::Flexible;  // 400 wide: three fit
@@ -154,7 +169,7 @@
     // at its starting height of 10, it would leave the outer box at 40.
     EXPECT_NEAR(box->size().y, 130, 1e-3f);
     EXPECT_NEAR(inner->size().y, 100, 1e-3f);
-    ExpectRect(last->screenRect(), 100, 100, 300, 30);
+    EXPECT_TRUE(HasScreenRect(*last, 100, 100, 300, 30));
 }
 
 }  // namespace
